The tray only appears when libayatana-appindicator3 is installed. Systems that carry only the older libappindicator3, which offers the same C functions, get an error instead of an icon, although that library could do the job. The tray should use whichever of the two is usable and prefer the Ayatana one. A library that lacks only the function for the title or for the icon description should still give a working tray, just without that text. When neither library is usable, the error should say for each one why, including the functions it lacks, so that a user knows what to install.

The present code knows exactly one library. `kIndicatorLibrary` holds `libayatana-appindicator3.so.1`, and `load_indicator_api()` passes it to `dlopen`. If that fails, the function returns an `Err` at once, so the tray depends on this single soname being installed.

That is stricter than the code needs. It uses six functions, all with the `app_indicator_` prefix, and two enum values, 0 for the category and 1 for the active status. The older `libappindicator3.so.1`, from which the Ayatana library descends, exports the same six functions with the same signatures and the same enum values. The hand-written types in `IndicatorApi` therefore fit both libraries, and supporting the second one needs no second table.

I replace the single name with an ordered array, `kIndicatorLibraries`, with the Ayatana library first. A machine where the tray works today keeps using the library it uses today, because the loop returns at the first usable entry and does not open the next one. The older library is reached only where `create()` fails at present.

The loading splits into two functions. `load_from()` deals with one library and returns either a filled table or the reason why this library is of no use. `load_indicator_api()` walks the array, returns the first success and collects the reasons otherwise. It keeps its name and its result type, so `create()` still makes the same call and still passes the error text on.

A simpler way would be to loop over `dlopen` alone and bind the symbols from whatever opens first. I decide against it, because an Ayatana library that opens but lacks a needed function would then end the search, even with a usable older library next to it. Whether a library can serve is only known after `dlsym`, so opening and binding have to form one attempt.

The second weakness is the all-or-nothing rule in `bind`. One missing symbol sets `ok` to false, and the whole table is refused. For `app_indicator_new`, `app_indicator_set_status`, `app_indicator_set_menu` and `app_indicator_set_icon_theme_path` that is right: without them there is no indicator, it stays passive, it has no menu, or the host is not told where the icon file lies.

The other two functions are different. `app_indicator_set_title` only supplies a name for the host to show. `app_indicator_set_icon_full` passes the icon name again, together with `settings.tooltip` as the description, but `new_indicator` has already received the same icon name. Losing either function costs a piece of text and leaves icon and menu intact. Since an older library is now a candidate, and an old release of it may well lack one of these newer functions, refusing it for that reason would defeat part of the purpose.

So I keep `bind` as the plain lookup and put a `require` lambda on top of it, which notes the name of a function that is not found. The four necessary functions go through `require`, the two others through `bind` alone. The fields for the optional functions move to the end of `IndicatorApi`, under a comment that says they may be null. `create()` then checks these two pointers before it calls them. The present comment, which promises that callers need no null checks of their own, would become false, so it has to say that this holds for the required functions only.

The error text needs some care too. When a dependency of the library is missing, `dlerror()` typically names the dependency and not the library that was asked for. With one candidate that is tolerable, but with two the reader could not tell which attempt a reason belongs to. `load_from()` therefore puts the library's name in front whenever the loader's text does not contain it. The usual message for a file that is not found already contains the name, so it is not repeated there.

Take a machine that has only `libappindicator3.so.1`, with all six functions. Under the present lines `dlopen` fails for the Ayatana name, and `create()` returns the text "Tray-Bibliothek konnte nicht geladen werden: " followed by the loader's message. Under the new lines the first attempt yields a reason, the second yields a full table, and the collected reason is dropped because the function returns a success. The title and the description are both set, as they are with the Ayatana library.

Now take an Ayatana library without `app_indicator_set_menu` and no older library at all. Today the message is "Tray-Bibliothek unvollständig: libayatana-appindicator3.so.1", which does not say what is missing. The new message begins with "Tray-Bibliothek konnte nicht geladen werden: ", continues with "libayatana-appindicator3.so.1: unvollständig, es fehlt app_indicator_set_menu", and after a semicolon gives the loader's reason for `libappindicator3.so.1`. The old wording for an incomplete library thus disappears as a separate message, which is a visible change. Code that compares this text literally is unlikely, but it is worth a search.

I leave a rejected library loaded, as the present code does with an incomplete one. Calling `dlclose` would be tidier, but unloading a library that brings GObject-based dependencies with it is a risk for a very small gain. Two loaded libraries do not get in each other's way here: `RTLD_LOCAL` keeps the symbols of the first out of the lookup for the second, and `load_from()` only looks functions up and calls none. Only the chosen library is ever asked to create an indicator, so only that one has reason to register its types.

The fallback covers loading and nothing beyond it. If `new_indicator` returns null, `create()` still reports that the tray icon could not be made and does not turn to the other library. Such a failure says nothing about whether the library fits, and by then the menu and the icon file have already been prepared. The icon handler is also unaffected, since this backend never calls it with either library.

Tests can only come in through `make_indicator_tray()` and `create()`, because the loading functions sit in an unnamed namespace. Small stub libraries with the two sonames, placed on the loader's search path, would do. Useful cases are: only the older one present, both present with the Ayatana one chosen, an Ayatana stub without a required function next to a complete older one, and a stub without the title and description functions, where `create()` must succeed. With neither present, the error should contain both sonames. Each case probably needs its own process, since a loaded library stays loaded.

@@ -1,5 +1,6 @@
-// Tray icon on libayatana-appindicator (dlopen'ed: the program has no build-time dependency on it)
-// with a GTK menu whose items report their ids to the menu handler.
+// Tray icon on libayatana-appindicator or, where that is not usable, on the older libappindicator
+// (dlopen'ed: the program has no build-time dependency on either), with a GTK menu whose items
+// report their ids to the menu handler.
 #include "shell/tray_indicator.hpp"
 
 #include <dlfcn.h>
@@ -11,50 +12,82 @@
 namespace velmora {
 namespace {
 
-// Loads the indicator library at run time, turns the tray settings into a GTK menu and an icon
+// Loads the first usable indicator library at run time, turns the tray settings into a GTK menu and an icon
 // file, and hands both to one indicator object. create() does all of this synchronously and
 // returns at the first step that fails. A chosen menu item travels from its GTK signal through a
 // slot, which holds its id and the address of the tray's handler. The menu thus points into the
 // tray object, which has to stay alive and in place while items can be activated.
-constexpr const char* kIndicatorLibrary = "libayatana-appindicator3.so.1";
+
+// The libraries that can serve, in the order they are tried. The second is the predecessor of the
+// first: both export the functions below with the same signatures and the same enum values.
+constexpr const char* kIndicatorLibraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
 constexpr int kCategoryApplicationStatus = 0;  // APP_INDICATOR_CATEGORY_APPLICATION_STATUS
 constexpr int kStatusActive = 1;               // APP_INDICATOR_STATUS_ACTIVE
 
-// The signatures are written out by hand, since no header of the library is included: the
-// indicator passes as void* and the enums as int, so each must match the library's C interface
-// exactly.
+// The signatures are written out by hand, since no header of the libraries is included: the
+// indicator passes as void* and the enums as int, so each must match the C interface of every
+// library in kIndicatorLibraries exactly.
 struct IndicatorApi {
     void* (*new_indicator)(const char* id, const char* icon_name, int category) = nullptr;
     void (*set_status)(void* self, int status) = nullptr;
     void (*set_menu)(void* self, GtkMenu* menu) = nullptr;
+    void (*set_icon_theme_path)(void* self, const char* path) = nullptr;
+    // Optional: null when the loaded library lacks them. They only add text to a tray that works
+    // without it.
     void (*set_title)(void* self, const char* title) = nullptr;
-    void (*set_icon_theme_path)(void* self, const char* path) = nullptr;
     void (*set_icon_full)(void* self, const char* icon_name, const char* description) = nullptr;
 };
 
-Result<IndicatorApi> load_indicator_api() {
-    void* lib = ::dlopen(kIndicatorLibrary, RTLD_NOW | RTLD_LOCAL);  // kept loaded for the process
+// Fills the table from one library, or says why that library cannot serve. The error text names
+// the library and becomes a part of the message that load_indicator_api() returns.
+Result<IndicatorApi> load_from(const char* library) {
+    // Kept loaded for the process, even when it turns out to be incomplete: RTLD_LOCAL keeps its
+    // symbols away from the library tried next.
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
-        return Err{std::string("Tray-Bibliothek konnte nicht geladen werden: ") + (why ? why : kIndicatorLibrary)};
+        const std::string text = why ? why : library;
+        // When a dependency is missing, the loader may name only that dependency.
+        if (text.find(library) == std::string::npos) return Err{std::string(library) + ": " + text};
+        return Err{text};
     }
     IndicatorApi api;
-    bool ok = true;
-    // The cast takes its type from the field passed in, so a new field needs only its own bind()
-    // line. A missing symbol leaves ok false for good, and one is enough to refuse the whole
-    // table, so callers need no null checks of their own.
+    std::string missing;
+    // The cast takes its type from the field passed in, so a new field needs only its own line
+    // below. bind() alone leaves the field null when the symbol is missing, and the caller has to
+    // check it; a symbol missed by require() refuses the whole table, so those need no check.
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-        ok = ok && fn != nullptr;
+        return fn != nullptr;
     };
-    bind(api.new_indicator, "app_indicator_new");
-    bind(api.set_status, "app_indicator_set_status");
-    bind(api.set_menu, "app_indicator_set_menu");
+    auto require = [&](auto& fn, const char* name) {
+        if (bind(fn, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(api.new_indicator, "app_indicator_new");
+    require(api.set_status, "app_indicator_set_status");
+    require(api.set_menu, "app_indicator_set_menu");
+    require(api.set_icon_theme_path, "app_indicator_set_icon_theme_path");
     bind(api.set_title, "app_indicator_set_title");
-    bind(api.set_icon_theme_path, "app_indicator_set_icon_theme_path");
     bind(api.set_icon_full, "app_indicator_set_icon_full");
-    if (!ok) return Err{std::string("Tray-Bibliothek unvollständig: ") + kIndicatorLibrary};
+    if (!missing.empty()) return Err{std::string(library) + ": unvollständig, es fehlt " + missing};
     return api;
+}
+
+// The table of the first library that can serve; the error gives the reason for each one tried.
+Result<IndicatorApi> load_indicator_api() {
+    std::string reasons;
+    for (const char* library : kIndicatorLibraries) {
+        auto api = load_from(library);
+        if (api) return api;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += api.error();
+    }
+    return Err{"Tray-Bibliothek konnte nicht geladen werden: " + reasons};
 }
 
 // Checks that the bytes are an image, then stores them where the tray host can read them.
@@ -129,8 +162,9 @@
         void* indicator = api->new_indicator(settings.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus);
         if (!indicator) return Err{"Tray-Icon konnte nicht erstellt werden"};
         api->set_icon_theme_path(indicator, icon_dir_.c_str());
-        api->set_icon_full(indicator, icon_name.c_str(), settings.tooltip.c_str());
-        api->set_title(indicator, settings.title.c_str());
+        // The indicator has its icon name since new_indicator(); this call adds the description.
+        if (api->set_icon_full) api->set_icon_full(indicator, icon_name.c_str(), settings.tooltip.c_str());
+        if (api->set_title) api->set_title(indicator, settings.title.c_str());
         api->set_menu(indicator, GTK_MENU(menu));
         // A new indicator starts out passive, so it is made active last, with icon, title and menu
         // in place.
